Pressing Escape in the "Save Frame ID as" or the overwrite prompt, or closing its window, makes exec() return 0. That value is not the id of any button in either prompt. The Cancel button returns kCancel, so one decision by the user reaches the frame match page as two different numbers, and a check against kCancel misses the user who backs out with the keyboard or the title bar. In both prompts, Escape and closing the window should make exec() return kCancel. The results of clicking the buttons should stay as they are.

CChooseID and COverWrite build their rows with EndingButton, which connects each button's clicked signal to dialog->done(id). A click therefore makes exec() return the id constant of that button. The comment in that function also describes the other way out: closing the window runs reject(), and exec() then returns 0. Escape takes the same route, because QDialog handles that key by calling reject().

The cause is that reject() knows nothing about the ids used here. It ends the dialog with QDialog::Rejected, which is 0, while kCancel is 2 in both classes. The other ids are 1261 and 1262 in CChooseID, and 1269, 6 and 7 in COverWrite, so 0 matches no button at all. The frame match page hands the result of exec() straight on through askFrameSlot and askOverwrite. Whatever reads those values has to know about an extra number that neither class declares. It may well treat 0 as a cancel already, but that still has to be checked, and the prompt should not depend on it.

Take COverWrite with a file that already exists. If the user clicks Cancel, done(2) runs and exec() returns 2. If the user presses Escape instead, reject() runs and exec() returns 0 today, so a comparison with COverWrite::kCancel is false although the user has backed out. With the new behaviour, Escape also gives 2. CChooseID behaves the same way: closing its window gives 0 now and will give 2, while the button for the first slot keeps returning 1261.

The natural hook is the rejected signal. QDialog stores the result, emits rejected(), and only after that call has unwound does exec() read result() and return it. A handler that calls dialog->setResult(id) therefore decides what exec() returns. Calling done(id) from the handler would also produce the right number, but it would end a dialog that is already ending and emit finished a second time. Overriding reject() in each class would be the textbook alternative, but it needs a declaration in both classes in the header, which is more change to the interface than this problem deserves.

I want the handler tied to the Cancel button, because the rule is that backing out means the same as pressing that button. A small CancelButton helper next to EndingButton can connect rejected and then let EndingButton make the button with the same id. Both constructors use it for their last button, so the id and text are given once and the two routes cannot drift apart. Putting the connection into EndingButton itself would be wrong: every button would install a handler, and the result would depend on which button happened to be connected last.

The button clicks are not affected. done() emits rejected() only when its argument is QDialog::Rejected, and none of the ids is 0, so the handler does not run after a click on Cancel, No or any other button. The dialog is also the context object of the connection, so the handler goes away with it. One detail remains: the finished signal still carries 0 after a reject(), because done() passes on its own argument. The frame match page takes its answer from exec(), so that is acceptable here.

Two comments have to follow the behaviour. The one in EndingButton says that closing the window returns 0, which will no longer hold for these dialogs, so the explanation belongs with the Cancel button instead. The description at the top of the file speaks only of clicked buttons, and it should say that Escape and closing the window return kCancel too.

A test should run each prompt with exec(), call reject() from a zero-delay timer, and expect that class's kCancel. A second case should call close() on the visible dialog and expect the same value. It is also worth clicking every button, found by its object name, and checking that exec() still returns the matching id. If an existing check expects 0 after a reject(), it records the behaviour that is being corrected here and would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame match page's three small prompts. CChooseID and COverWrite each put a caption
  * over one row of buttons made by EndingButton, so exec() returns the id constant of whichever
- * button was clicked. CDirDialog::DoBrowse passes its title and starting folder to the shared
+ * button was clicked. Their last button comes from CancelButton, so Escape and closing the window
+ * return kCancel as well. CDirDialog::DoBrowse passes its title and starting folder to the shared
  * prompts and keeps the chosen folder in chosenPath.
  */
 #include "match/match_dialogs.h"
@@ -26,11 +27,20 @@
   b->setObjectName(QString::number(id));
   // Not an auto-default button, so Enter does not click it and end the dialog.
   b->setAutoDefault(false);
-  // done(id) makes exec() return that id, e.g. 2 for Cancel; closing the window ends it through
-  // reject() instead, returning 0.
+  // done(id) makes exec() return that id, e.g. 2 for Cancel.
   QObject::connect(b, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
   layout->addWidget(b);
   return b;
+}
+
+// The button that cancels `dialog` with `id`. Escape and closing the window then count as that
+// button: exec() returns `id` for them too.
+QPushButton* CancelButton(QDialog* dialog, QLayout* layout, int id, const QString& text) {
+  // Both of them end the dialog through reject(), whose result is QDialog::Rejected (0), the id of
+  // no button. rejected() comes before exec() reads the result, so the id set here is the one it
+  // returns. A click ends the dialog with a nonzero id and does not emit rejected().
+  QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, id] { dialog->setResult(id); });
+  return EndingButton(dialog, layout, id, text);
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
   const QString frame = DialogText(kDialogId, QStringLiteral("Frame %1"));
   EndingButton(this, row, kFirstModule, frame.arg(slot0));
   EndingButton(this, row, kSecondModule, frame.arg(slot1));
-  EndingButton(this, row, kCancel, DialogText(kDialogId, kCancel, QStringLiteral("Cancel")));
+  CancelButton(this, row, kCancel, DialogText(kDialogId, kCancel, QStringLiteral("Cancel")));
   layout->addLayout(row);
 }
 
@@ -59,7 +69,8 @@
   EndingButton(this, row, kAll, DialogText(kDialogId, kAll, QStringLiteral("All")));
   EndingButton(this, row, kYes, DialogText(kDialogId, kYes, QStringLiteral("Yes")));
   EndingButton(this, row, kNo, DialogText(kDialogId, kNo, QStringLiteral("No")));
-  EndingButton(this, row, kCancel, DialogText(kDialogId, kCancel, QStringLiteral("Cancel")));
+  // Backing out of the question is a Cancel, not a No.
+  CancelButton(this, row, kCancel, DialogText(kDialogId, kCancel, QStringLiteral("Cancel")));
   layout->addLayout(row);
 }
 
